When `ReservePort` fails, it often gives the wrong reason. If a lock cannot be taken, or a port cannot be checked, because of a system problem such as running out of file descriptors, it treats the port as busy, tries the whole range and then claims that every port is reserved or in use. Such a failure should stop the search at once and be reported with its real cause. When the range truly is exhausted, the message should also say how many ports were reserved, in use or not permitted. Successful reservations, and skipping busy or forbidden ports, should work as before.

`ReservePort` walks the range from a random start. For each port it opens a lock file, tries a non-blocking `flock`, and calls `Bindable`. Those last two steps share one condition, and any failure in either leads to the same `close` and `continue`. So the loop knows only "this port did not work", although `errno` has just said why. After the last port it throws a message saying that every port is reserved or in use, which is a guess in every case where the cause was something else.

`Bindable` is where most of the information is lost. It returns false when `bind` fails, which usually does mean that the port is held. It also returns false when `socket` fails, which says nothing about the port. The `flock` call has the same flaw: `EWOULDBLOCK` means that another holder has the lock, but `ENOLCK`, or an error from a filesystem that does not support the call, means that no port can be locked at all.

The descriptor case is easy to reach, because each successful call deliberately leaves its lock file open until the process ends. Suppose the range is 20000 to 32767, so `span` is 12768, and the process has exactly one free descriptor. Today `open` takes that descriptor, `socket` fails with `EMFILE`, `Bindable` returns false, and the lock file is closed again. The next port goes the same way, and so do all the rest. The loop leaves up to 12768 lock files behind and then reports that every port of 20000-32767 is reserved or in use, when none of them may be. With the new code the first port already ends the search: `TryBind` returns `EMFILE`, the lock descriptor is closed, and the exception says that this port cannot be probed, followed by the system's text for `EMFILE`.

The fix is to keep the error number until the loop can decide what it means. `TryLock` and `TryBind` each return 0 or an errno value, and `ReservePort` sorts the results in one place. I considered throwing from inside the helpers, but the lock file's descriptor is open at that point, so I would need an owning class just to close it on the way out. Returning the number lets the loop close the descriptor once, before it either counts the port or throws. It also means that `close` cannot overwrite the `errno` I want to report, because the value is already saved.

Which bind errors concern the port and which concern the machine needs some care. `EADDRINUSE` is the ordinary busy port, including one held by a connection in TIME_WAIT. `EACCES` and `EPERM` mean that the process may not bind there, and this can be true of part of the range only, for instance when the unprivileged ports start higher than usual. Today such ports are skipped and a later one is found, so they must still be skipped. Anything else, such as `EMFILE`, `ENOBUFS` or `EADDRNOTAVAIL`, would probably hit the next port as well, so it ends the search.

`EINTR` from `flock` needs its own treatment. A non-blocking request on a local filesystem should hardly ever see it, but a remote one might return it. The present condition would merely skip the port. If I put it with the fatal errors, a harmless signal would turn into a failed reservation, so `TryLock` simply repeats the call.

The exhaustion message keeps its present wording and gains three counts in parentheses: reserved, in use and not permitted. Each pass through the loop returns, throws or increments exactly one counter, so at the end the counts add up to `span`. Take a range of 1000 ports in which 990 are locked by other processes and 10 have listeners. Today the message says only that every port is reserved or in use. The new message ends with "(990 reserved, 10 in use, 0 not permitted)", which points at leftover test processes rather than at foreign servers.

The two existing failures, creating the directory and opening the lock file, already report their cause in the right form. The new lock and probe failures need the same form, so a small `Fail` function builds all four. The text of the two old messages stays as it is, and the exception type is still `std::runtime_error`. Callers such as the end-to-end fixtures just store the returned port, so a successful reservation looks the same to them.

There is one behaviour I am giving up knowingly. If another thread frees a descriptor during the scan, the present loop can recover by accident on a later port, whereas the new code throws on the first failed probe. I think that is right, since a process so close to its descriptor limit would most likely fail again when it starts its server, and the immediate message names the limit.

A test should point the lock directory at an empty temporary one, lower `RLIMIT_NOFILE` until one descriptor is left, and check that the exception carries the `EMFILE` text and that only one lock file was created. A second test could hold a lock through a separate open of the same file and confirm that this port is never returned. The exhaustion counts are harder to pin down, because they would require locking the whole range, which would itself need thousands of descriptors. I would check those by reading the branches.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Reports a system call that failed with err.
+[[noreturn]] void Fail(const std::string& what, int err) {
+  throw std::runtime_error("ReservePort: " + what + ": " + std::strerror(err));
+}
+
 // [first, last] of the ports we hand out: below the ephemeral range when there is room,
 // else above it.
 std::pair<int, int> Range() {
@@ -36,14 +41,24 @@
                            "(/proc/sys/net/ipv4/ip_local_port_range)");
 }
 
-// True when nothing holds 127.0.0.1:port, a connection in TIME_WAIT included.
-bool Bindable(int port) {
+// Locks an open lock file without waiting. Returns 0, or the errno of the failure:
+// EWOULDBLOCK when another process (or another open of this one) holds the lock.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Binds 127.0.0.1:port and releases it. Returns 0, or the errno of the failure: EADDRINUSE
+// when something holds the port, a connection in TIME_WAIT included.
+int TryBind(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr = LoopbackAddress(port);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -70,28 +85,42 @@
   const auto [first, last] = Range();
   const std::string dir = PortLockDir();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("ReservePort: cannot create " + dir + ": " + std::strerror(errno));
+    Fail("cannot create " + dir, errno);
   }
   const int span = last - first + 1;
   std::random_device rd;
   const int start = static_cast<int>(std::mt19937(rd())() % static_cast<unsigned>(span));
+  // Why ports were passed over, for the message when none is left.
+  int reserved = 0, in_use = 0, forbidden = 0;
   for (int i = 0; i < span; ++i) {
     const int port = first + (start + i) % span;
     const std::string file = dir + "/" + std::to_string(port);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-      throw std::runtime_error("ReservePort: cannot open " + file + ": " + std::strerror(errno));
+      Fail("cannot open " + file, errno);
     }
-    // Another process (or another open of this one) holds it, or something already listens.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Bindable(port)) {
-      ::close(fd);
-      continue;
+    const int lock_err = TryLock(fd);
+    const int bind_err = lock_err == 0 ? TryBind(port) : 0;
+    // The descriptor stays open, and the lock held, until the process ends.
+    if (lock_err == 0 && bind_err == 0) return port;
+    ::close(fd);
+    // Go on only when the failure is about this port; any other would meet the next one too.
+    if (lock_err == EWOULDBLOCK) {
+      ++reserved;
+    } else if (lock_err != 0) {
+      Fail("cannot lock " + file, lock_err);
+    } else if (bind_err == EADDRINUSE) {
+      ++in_use;
+    } else if (bind_err == EACCES || bind_err == EPERM) {
+      ++forbidden;
+    } else {
+      Fail("cannot probe port " + std::to_string(port), bind_err);
     }
-    // The descriptor stays open, and the lock held, until the process ends.
-    return port;
   }
   throw std::runtime_error("ReservePort: every port of " + std::to_string(first) + "-" +
-                           std::to_string(last) + " is reserved or in use");
+                           std::to_string(last) + " is reserved or in use (" +
+                           std::to_string(reserved) + " reserved, " + std::to_string(in_use) +
+                           " in use, " + std::to_string(forbidden) + " not permitted)");
 }
 
 }  // namespace test_support
